When a check that waits for text in the output list times out, the test report says only that the condition was false. It does not say what the list held, so a slightly different message, a missing entry and a host that showed nothing all look the same, and finding out means running the session by hand. Each such check should report the text it waited for and what the list last held. Some tests fill the list with very long lines, so a long text should be cut to its end. What passes and fails today must stay the same.

WaitForOutput returns a plain bool from WaitUntil. Inside that call the lambda reads the list with TextOf(m_output), compares it and throws the text away. WaitUntil gives up after 20 seconds and returns false, and by then the one useful fact, the text that did not match, is gone. EXPECT_TRUE can then print the expression and the word false, but nothing about the list.

The checks that care only about the end of the list are worse off, because each of them spells out its own WaitUntil with a lambda around ends_with. A failure there quotes the lambda's source. For the (car 5) check, suppose a future host wrote "CAR needs a list" and stopped there. The present report would repeat the wanted literal inside the lambda, say false, and leave me to guess whether the wording changed, the evaluation never ran or the host had gone.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool and whose message they print on failure. If WaitForOutput returns that type, its existing call sites inside EXPECT_TRUE stay as they are. The ends_with checks get a sibling, WaitForOutputEnd, so the lambdas go away and both kinds of wait report in the same form. I could instead append << TextOf(m_output) to every assertion, but that repeats the same text at each place and is easily forgotten in the next test.

Appending the text at the assertion also has a subtler flaw: it reads the list again after the wait is over. Evaluation runs in another process, so a slow result could arrive between the last comparison and that second read, and the report would then show exactly the text it claims was missing. I therefore keep the text in a local variable, shown, which the lambda assigns on each attempt and compares at once. After a timeout, shown is the very value that failed the last comparison.

Length needs care. One test checks that the list exceeds 40'000 characters before it types (echo 7), and printing all of that would bury the report. The message therefore gives the total size and at most the last 300 characters. With a list of 45'000 characters it prints the part that starts at index 44'700, while a shorter list is printed whole. The end is the right part to keep, since new entries are appended there and those checks look at it. The size still tells an empty list from a full one.

Take WaitForOutput(L"5\r\n5") against a list that holds L"\r\n5\r\n5", as would happen if an empty line were wrongly recorded. Today the result is false and nothing more. With the new lines the result is still a failure, but the message says that the list should be L"5\r\n5" and that it holds 6 characters, the last of them L"\r\n5\r\n5". testing::PrintToString escapes the line breaks, so the stray pair at the front can be seen instead of appearing as a blank line in the log. It also takes care of the wide characters, which a narrow stream does not print readably.

The conditions themselves must not move. WaitForOutput still compares for equality, and WaitForOutputEnd uses ends_with with the same literals as the lambdas it replaces. The check for the last x and quote before the window shrinks stays an ASSERT_TRUE, so that test still stops there on a timeout. The comment in the test of mistakes speaks of ends_with, which no longer appears beside it, so it has to describe the comparison of the end instead.

I see no need for a separate test of the message. The existing tests exercise the success path of both functions, and the failure path appears only after a full timeout, so a permanent test of it would cost 20 seconds on each run. It is enough to alter one expected literal locally and read the report once, preferably in the test with the long lines, where the shortening also takes effect.

@@ -13,6 +13,20 @@
 // window.
 constexpr int kOutput = 101;
 constexpr int kPrompt = 102;
+
+// How much of the end of the list a failed wait reports; some tests fill it with very long lines.
+constexpr std::size_t kReportedEnd = 300;
+
+// The failure of a wait for the output list: what it should have held and what it held last.
+testing::AssertionResult WrongOutput(const char* relation, const std::wstring& expected,
+                                     const std::wstring& shown) {
+    const std::wstring end =
+        shown.size() > kReportedEnd ? shown.substr(shown.size() - kReportedEnd) : shown;
+    return testing::AssertionFailure()
+           << "the output list should " << relation << " " << testing::PrintToString(expected)
+           << "\nbut it holds " << shown.size() << " characters, the last of them "
+           << testing::PrintToString(end);
+}
 
 class Prompt : public testing::Test {
 protected:
@@ -30,10 +44,24 @@
         PostMessageW(m_prompt, WM_KEYDOWN, VK_RETURN, 0);
     }
 
-    bool WaitForOutput(const std::wstring& text) const {
+    testing::AssertionResult WaitForOutput(const std::wstring& text) const {
         // Compares the whole text of the list, so the expected text must hold every earlier entry
         // too.
-        return WaitUntil([&] { return TextOf(m_output) == text; });
+        std::wstring shown;
+        if (WaitUntil([&] { return (shown = TextOf(m_output)) == text; })) {
+            return testing::AssertionSuccess();
+        }
+        // Reports the text that was compared last; reading the list again could give a newer one.
+        return WrongOutput("be", text, shown);
+    }
+
+    testing::AssertionResult WaitForOutputEnd(const std::wstring& end) const {
+        // For tests in which the earlier entries are long or do not matter.
+        std::wstring shown;
+        if (WaitUntil([&] { return (shown = TextOf(m_output)).ends_with(end); })) {
+            return testing::AssertionSuccess();
+        }
+        return WrongOutput("end with", end, shown);
     }
 
     Outcome Close() {
@@ -69,12 +97,10 @@
     EXPECT_TRUE(
         WaitForOutput(L"unknown)\r\n; error: line 1, column 8: a closing parenthesis has no opening one"));
     Type(L"(fail-with \"no\")");
-    // ends_with because the earlier entries stay in the list.
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(m_output).ends_with(L"(fail-with \"no\")\r\n; error: no"); }));
+    // Only the end is compared because the earlier entries stay in the list.
+    EXPECT_TRUE(WaitForOutputEnd(L"(fail-with \"no\")\r\n; error: no"));
     Type(L"(car 5)");
-    EXPECT_TRUE(WaitUntil([&] {
-        return TextOf(m_output).ends_with(L"; error: line 1: CAR needs a list as argument 1, not 5");
-    }));
+    EXPECT_TRUE(WaitForOutputEnd(L"; error: line 1: CAR needs a list as argument 1, not 5"));
     EXPECT_EQ(Close().status, 0u);
 }
 
@@ -129,7 +155,7 @@
         Type(L"\"" + std::wstring(100, L'x') + L"\"");
         ASSERT_TRUE(WaitUntil([&] { return TextOf(m_prompt).empty(); }));
     }
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(m_output).ends_with(L"x\""); }));
+    ASSERT_TRUE(WaitForOutputEnd(L"x\""));
     const auto rectOf = [](HWND window) {
         RECT rect;
         GetWindowRect(window, &rect);
@@ -180,7 +206,7 @@
     EXPECT_EQ(TextOf(m_prompt), L"(defun f (x) (* 2 x)) (f 4) ; one line as it is");
     PostMessageW(m_prompt, WM_KEYDOWN, VK_RETURN, 0);
     // The results are F, the name defun returns, and 8 from (f 4).
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(m_output).ends_with(L"\r\nF\r\n8"); }));
+    EXPECT_TRUE(WaitForOutputEnd(L"\r\nF\r\n8"));
     Close();
 }
 
@@ -194,7 +220,7 @@
     }
     EXPECT_GT(TextOf(m_output).size(), 40'000u);
     Type(L"(echo 7)");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(m_output).ends_with(L"(echo 7)\r\n(7)"); }));
+    EXPECT_TRUE(WaitForOutputEnd(L"(echo 7)\r\n(7)"));
     // After one more entry the list is under 65000 characters, so the oldest entries have been
     // dropped.
     EXPECT_LT(TextOf(m_output).size(), 65'000u);
